The checks for refused input in the JSONCoding tests can pass for the wrong reason. The field and raw value checks accept an Error of any code, and the malformed case checks look at the code but not at the cause. A missing key, a wrong type and a bad payload are therefore indistinguishable. Each refusal should be confirmed as corruptData with the expected reason. Please also cover a valueless case with a non-object payload, an oversized integer read from JSON text, and a raw value that is not a string. Decoding itself must not change.

The refusal checks in these tests come in two strengths, and both are weaker than they look. The field and raw value test uses EXPECT_THROW with Error, which is satisfied by any Error whatever its code. The malformed case test catches the Error and compares its code with corruptData, but it never looks at the context. Since JSONCoding uses corruptData for missing keys, wrong types, bad shapes and unknown raw values alike, the code alone does not tell me which check refused the input.

The clearest example is the text {"contains":"a"}. Today decodeCase refuses it because the payload is not an object, and the context is "not an enumeration case". Suppose that payload check disappeared from decodeCase. The decode would go on to read "_0" from the string "a", requireObject would throw corruptData as well, and the context would say that "_0" is not an object. The present loop accepts both outcomes, so it would not notice the regression. With the expected reason next to the text, the second outcome fails.

That same regression would do real harm for a case without values. For {"none":"a"} the sample type has no field to read, so no later step would catch the bad payload and the value would simply decode. The present list has no such text. I add it, expecting "not an enumeration case", because it is the input for which the check in decodeCase is the sole protection.

The field checks have the same problem. Reading "count" as a string is meant to prove a type failure, and reading "absent" is meant to prove a missing key, yet both lines ask for the same thing. If the lookup broke and reported "count" as missing, EXPECT_THROW would still be content. Under the new lines the first must say wrong type for "count" and the second must say missing key "absent", so the two failures can no longer stand in for each other.

The integer range check has a gap of a different sort. The value 1LL << 40 is built from a signed literal, so nlohmann stores it as a signed integer and decodeValue tests it with std::in_range. A non-negative integer that comes out of the parser is stored as unsigned, and decodeValue compares that against the maximum of the target type in a separate branch. The text 1099511627776 is the same number, but it takes that other branch. For an int the maximum is normally 2147483647, so it must be refused too. I keep the signed check and put the parsed one beside it.

For raw values, the existing check feeds in the string "other", which is looked up in kModes and not found. A value that is not a string skips the lookup altogether and reaches the same throw. I add json::Value(1) for that path. Both must give unknown value for "mode", which also confirms that the error names the field the caller passed.

To express all this I want one small helper in the anonymous namespace, expectCorrupt, which takes a callable and the expected reason. The alternative is a try block around each call, as the malformed loop has today, but repeating that for every field check would bury the inputs. EXPECT_THROW cannot do it, because it discards the exception. A lambda also avoids the macro problem with commas inside template arguments or braces.

The helper has to be at least as strict as what it replaces. If the decode returns, it records a failure. If an Error arrives, it checks the code and then the context. EXPECT_THROW also reports an exception of a foreign type and lets the test carry on, so the helper catches std::exception after Error and records a failure there. That matters in the malformed loop as well, where a leaked nlohmann exception currently escapes the try block and ends the test before the remaining texts are tried. The parse itself moves outside the callable, since every text is well-formed JSON and a parse failure would be a mistake in the test.

I compare the reason with find instead of requiring the whole context to be equal. The context is documented as saying where a failure happened, and I assume that the Error constructor stores it as given, which probably holds but is worth confirming in its implementation. A substring search would tolerate extra text around the reason. The cost is that rewording a message in JSONCoding means updating these expectations. I accept that, because the words are what separate a missing key from a wrong type.

Failure output should stay useful. The loop currently appends the text to each message, and a SCOPED_TRACE with the text keeps that for anything the helper reports. The helper prints the error's description when the code or reason is wrong, so whoever reads the failure sees the actual refusal. The helper uses std::exception and std::string, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <string>
 #include <utility>
 
 using json = foundation::JSONCoding;
@@ -53,6 +55,21 @@
 constexpr std::array<std::pair<const char*, Mode>, 2> kModes{
     {{"edited", Mode::edited}, {"unedited", Mode::unedited}}};
 
+// Runs a decode that has to be refused with corruptData. The context must contain `reason`, so that
+// a check cannot pass on a refusal that comes from somewhere else.
+template <class Decode> void expectCorrupt(Decode decode, const std::string& reason) {
+    try {
+        decode();
+        ADD_FAILURE() << "accepted, expected: " << reason;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), Error::Code::corruptData) << error.description();
+        EXPECT_NE(error.context().find(reason), std::string::npos)
+            << "expected: " << reason << ", got: " << error.description();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a foundation::Error: " << error.what();
+    }
+}
+
 } // namespace
 
 TEST(JSONCoding, CasesWithValuesUseOneKeyAndPositionalFields) {
@@ -66,23 +83,22 @@
 
 TEST(JSONCoding, MalformedValuesThrowCorruptData) {
     // Each text is well-formed JSON, so the refusal has to come from decoding: no key, two keys, a
-    // payload that is not an object, a missing or wrongly typed "_0", an unknown name.
-    const char* cases[] = {
-        R"("contains")",
-        R"({})",
-        R"({"contains":{"_0":"a"},"none":{}})",
-        R"({"contains":"a"})",
-        R"({"contains":{}})",
-        R"({"contains":{"_0":5}})",
-        R"({"other":{}})",
+    // payload that is not an object, a missing or wrongly typed "_0", an unknown name. Beside each
+    // text stands the reason that its refusal must give.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("contains")", "not an enumeration case"},
+        {R"({})", "not an enumeration case"},
+        {R"({"contains":{"_0":"a"},"none":{}})", "not an enumeration case"},
+        {R"({"contains":"a"})", "not an enumeration case"},
+        {R"({"none":"a"})", "not an enumeration case"},
+        {R"({"contains":{}})", R"(missing key "_0")"},
+        {R"({"contains":{"_0":5}})", R"(wrong type for "_0")"},
+        {R"({"other":{}})", "unknown case other"},
     };
-    for (const char* text : cases) {
-        try {
-            Constraint::decode(json::Value::parse(text));
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.code(), Error::Code::corruptData) << text;
-        }
+    for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE(text);
+        const json::Value value = json::Value::parse(text);
+        expectCorrupt([&value] { Constraint::decode(value); }, reason);
     }
 }
 
@@ -95,14 +111,22 @@
     // "name" read as an int does below.
     EXPECT_EQ(json::decodeOptionalField<std::string>(object, "note"), std::nullopt);
     EXPECT_EQ(json::decodeOptionalField<std::string>(object, "absent"), std::nullopt);
-    EXPECT_THROW(json::decodeField<std::string>(object, "absent"), Error);
-    EXPECT_THROW(json::decodeField<std::string>(object, "count"), Error);
-    EXPECT_THROW(json::decodeValue<int>(json::Value(2.5), "n"), Error);       // no silent truncation
-    EXPECT_THROW(json::decodeValue<int>(json::Value(1LL << 40), "n"), Error); // out of range
-    EXPECT_THROW(json::decodeValue<std::uint8_t>(json::Value(-1), "n"), Error);
+    expectCorrupt([&] { json::decodeField<std::string>(object, "absent"); }, R"(missing key "absent")");
+    expectCorrupt([&] { json::decodeField<std::string>(object, "count"); }, R"(wrong type for "count")");
+    // No silent truncation.
+    expectCorrupt([] { json::decodeValue<int>(json::Value(2.5), "n"); }, R"(wrong type for "n")");
+    // Out of range, once as a signed value and once as the unsigned one that the parser makes of it.
+    expectCorrupt([] { json::decodeValue<int>(json::Value(1LL << 40), "n"); }, R"(wrong type for "n")");
+    expectCorrupt([] { json::decodeValue<int>(json::Value::parse("1099511627776"), "n"); },
+                  R"(wrong type for "n")");
+    expectCorrupt([] { json::decodeValue<std::uint8_t>(json::Value(-1), "n"); }, R"(wrong type for "n")");
     EXPECT_EQ(json::decodeValue<double>(json::Value(2), "n"), 2.0);
-    EXPECT_THROW(json::decodeOptionalField<int>(object, "name"), Error);
-    EXPECT_THROW(json::decodeRawValue<Mode>(json::Value("other"), kModes, "mode"), Error);
+    expectCorrupt([&] { json::decodeOptionalField<int>(object, "name"); }, R"(wrong type for "name")");
+    // An unlisted string and a value that is no string at all.
+    expectCorrupt([] { json::decodeRawValue<Mode>(json::Value("other"), kModes, "mode"); },
+                  R"(unknown value for "mode")");
+    expectCorrupt([] { json::decodeRawValue<Mode>(json::Value(1), kModes, "mode"); },
+                  R"(unknown value for "mode")");
 
     json::Value out = json::Value::object();
     json::encodeOptionalField(out, "a", std::optional<int>(1));
